Some failures in the arched unit tests are hard to read. When a drag check fails, the log shows a bare number from 0 to 3 and not which drag was made. A size text without a colon shows up only as a wrong size code. The selection test reads the second height, and the outline test treats an entity as a tangent line, without first checking that either is there. The outline category check does not say which entity is wrong. A failure in these places should state its cause directly. What the tests accept must stay the same.

The fixture's Drag helper returns the plain int of ConformProposedSize. That int is one of the four ConformResult values of CUnit: inboundsChanged is 0, inboundsUnchanged is 1, outOfBoundsChanged is 2 and outOfBoundsUnchanged is 3. When a check on it fails, Google Test prints the number it got, and the reader has to look up the enum to learn what the conformer answered. If the handle and distances come from variables, or the log is read without the source, the request is missing as well.

Take a drag of handle 2 by (12, 0) that is expected to be inboundsChanged but answers 3. Under the present lines the actual value in the log is just 3. With the new helper it reads "outOfBoundsUnchanged (3) for handle 2 moved by (12, 0)". That tells me at once that the conformer placed the request outside the catalogue, which is a different fault from choosing the wrong row.

Proposed has a quieter problem. It takes the part of size text 2 before the first colon by passing the result of Find straight to Left. If the text has no colon, Find returns -1, and CString clamps an out-of-range count instead of failing, so the helper probably returns an empty string. The check that called it then reports an empty size code, as if the conformer had proposed nothing, although the real fault is in the format of the size text.

I fetch the text once, keep the colon position and expect it to be at least 0, with the whole text in the message. For a text such as "AR4030R36 47.5" the present lines give only the empty code, while the new lines also record that size text 2 has no colon and quote that text. I use EXPECT_GE and not ASSERT_GE because the fatal macros need a function that returns void, and Proposed returns a CString. After the recorded failure the helper still returns text.Left(colon), so its return value is the same as today.

For the drag I considered returning the name of the result as a CString, or appending a message at each check. The first would force every comparison to be rewritten against text, and the second would repeat the same words at each call and be forgotten in the next test. A PrintTo overload for CUnit::ConformResult itself is also tempting. However, it would have to stand in the global namespace to be found, and another test source that prints the same enum without it would then instantiate the same printer differently. A small type local to this file avoids all of that.

So Drag returns a CDragAnswer, which holds the result, the handle and the two distances. It compares with a CUnit::ConformResult through operator==, so a check written as EXPECT_EQ against an enumerator compiles as it stands and accepts the same value as before. Its PrintTo is a friend defined inside the struct, which Google Test finds by argument-dependent lookup. A check that compared the answer with a plain int would no longer compile, so I have to make sure that the tests use the enumerators. A call that ignores the answer is unaffected.

The result name comes from a switch over the enumerators and not from an array indexed by the number. The names therefore stay right if the enum is ever reordered, and a value outside the enum prints as "no ConformResult" together with its number instead of reading past an array. The only new header this needs is <ostream>.

In the selection test, heights is filled by GetSizesForHeight and heights[1] is read a few lines later. CArray goes through vector::at, so a list that is too short throws std::out_of_range, and the log then speaks of a vector index and not of the catalogue. An ASSERT_GE on the size, with 2 as the least count, stops the test with a clear message first. I choose that bound and not an exact count because the index is all that this test depends on.

The outline test has the more dangerous case. It asserts that there are eight entities and then casts out[5] to CVRX2DLine with static_cast, which checks nothing. If the order of the entities changed and an arc stood there, reading its start point would be undefined behaviour and could produce arbitrary coordinates or a crash. Asserting that GetType is VRX_LINE before the cast turns that into an ordinary failure. The category loop gets the index in its message, since a wrong category at present does not say which of the entities carries it.

These additions should hold for the program as it is, because the existing checks already rely on the same facts: a code before the colon, a second height and a line at index 5. No expected value changes and no check is dropped. The one thing worth trying by hand is a deliberately wrong expectation on a drag, to confirm that the log shows the name and the request and not the raw bytes of the struct.

@@ -2,6 +2,7 @@
 // shoulder height) plane with its refinement ties and half-step rule, the value lists of the
 // sizing page, selection by height, width, radius and shoulder height, and the arch outline.
 #include <cmath>
+#include <ostream>
 
 #include "BaseLeaves.h"
 #include "BaseTests.h"
@@ -11,17 +12,61 @@
 
 namespace {
 
+// The answer to a drag together with the drag itself, so that a failed check prints the name of the
+// ConformResult and the request instead of a bare number.
+struct CDragAnswer
+{
+  int m_nResult;
+  int m_nHandle;
+  double m_dX;
+  double m_dY;
+
+  const char* GetResultName() const
+  {
+    switch (m_nResult)
+    {
+    case CUnit::inboundsChanged:
+      return "inboundsChanged";
+    case CUnit::inboundsUnchanged:
+      return "inboundsUnchanged";
+    case CUnit::outOfBoundsChanged:
+      return "outOfBoundsChanged";
+    case CUnit::outOfBoundsUnchanged:
+      return "outOfBoundsUnchanged";
+    default:
+      return "no ConformResult";
+    }
+  }
+  friend bool operator==(const CDragAnswer& answer, CUnit::ConformResult expected)
+  {
+    return answer.m_nResult == expected;
+  }
+  // Google Test calls this for the values of a failed check.
+  friend void PrintTo(const CDragAnswer& answer, std::ostream* os)
+  {
+    *os << answer.GetResultName() << " (" << answer.m_nResult << ") for handle " << answer.m_nHandle
+        << " moved by (" << answer.m_dX << ", " << answer.m_dY << ")";
+  }
+};
+
 class StdarchTest : public ModelTest
 {
 protected:
   // Proposes moving the given handle by (dx, dy) and returns whether the result is in bounds and
   // whether the proposal changed.
-  int Drag(CArchLeaf& unit, int handle, double dx, double dy)
-  {
-    return unit.ConformProposedSize(handle, CVRX2DVector(dx, dy));
-  }
-  // The proposed size code is the part of size text 2 before its first colon.
-  CString Proposed(CArchLeaf& unit) { return unit.GetSizeText(2).Left(unit.GetSizeText(2).Find(':')); }
+  CDragAnswer Drag(CArchLeaf& unit, int handle, double dx, double dy)
+  {
+    return {unit.ConformProposedSize(handle, CVRX2DVector(dx, dy)), handle, dx, dy};
+  }
+  // The proposed size code is the part of size text 2 before its first colon; a text without one
+  // is a failure of its own.
+  CString Proposed(CArchLeaf& unit)
+  {
+    const CString text = unit.GetSizeText(2);
+    const int colon = text.Find(':');
+    EXPECT_GE(colon, 0) << "size text 2 has no colon: \"" << text.c_str() << "\"";
+    return text.Left(colon);
+  }
   // Copies the MFC array into a std::vector so whole lists compare in one check.
   static std::vector<double> Values(const CArray<double, double>& a) { return std::vector<double>(a.begin(), a.end()); }
 };
@@ -63,6 +108,7 @@
   unit.SetSizeCode("AR4030R24");
   CArray<double, double> heights;
   unit.GetSizesForHeight(heights);
+  ASSERT_GE(heights.GetSize(), 2) << "too few heights at the width of AR4030R24 to select from";
   unit.SetHeight(44.4457);  // the rounded catalogue height is not a height of the unit
   EXPECT_EQ(unit.GetSizeCode(), "AR4030R24");
   unit.SetHeight(heights[1]);
@@ -191,7 +237,7 @@
   EXPECT_NEAR(half.GetStartAngle().GetRadians(), 0.0, 1e-12);
   EXPECT_NEAR(half.GetEndAngle().GetRadians(), VRX_PI, 1e-12);
   for (int i = 0; i < out.GetSize(); ++i)
-    EXPECT_EQ(out[i]->GetCategory(), 20);
+    EXPECT_EQ(out[i]->GetCategory(), 20) << "outline entity " << i;
   unit.GetPartOutlineEntities(out);  // a half circle: the tangents never meet and are left out
   EXPECT_EQ(out.GetSize(), 6);
 
@@ -200,6 +246,8 @@
   unit.SetSizeCode("AR4030R36");
   unit.GetPartOutlineEntities(out);
   ASSERT_EQ(out.GetSize(), 8);
+  // The cast below checks nothing itself.
+  ASSERT_EQ(out[5]->GetType(), VRX_LINE) << "entity 5 is not the tangent line";
   const auto& tangent = static_cast<const CVRX2DLine&>(*out[5]);
   // The arc centre lies 36 below the top, above the middle of the width.
   const CVRX2DPoint centre(23.75, unit.GetHeight() - 36.0);
